The tests that run the built program against faulty saved data cover one fault, a read-only data folder, and stop once that start has shown the player's values. PrefStore promises more, and a player depends on it. Please also cover the program starting on a full disk and on a file that is no database. Check that the first normal start after the read-only or full disk saves again, and that the program still shows the reported high score after the crash rounds. A program that hangs with its output open should fail the test instead of blocking it.

The store's header makes three promises about bad saved data. A file that can be read but not written still gives its values, a damaged file is moved aside and replaced by a fresh one, and failed writes wait until they can land. The read-only test exercises the first promise through the real program, and only for one cause. It seeds GemNum 23, HIGHSCORES_0 4567 and logTime 4, makes the folder read-only, runs a script of three frames and a dump, and checks the dump. It then restores the permissions and ends, so nobody looks at the file again.

That ending is the main gap. The test's message says that this start counts in memory, but whether the file survives is never asked. A program that shows the right numbers during the fault and then leaves a file that the next start cannot use would pass. For a player the next start matters as much as the faulty one, so I want the test to continue past the point where the fault is removed.

With the values above, the present test sees logTime 5 in the dump and stops. In the new version the folder becomes writable again and the test opens the file itself. It must not be moved aside, it must be writable, the high score must be 4567, there must be at least 23 gems and logTime must be at least 4. A second start then has to leave logTime one higher than the count just read. Since a read-only folder keeps the first start's writes out of the file, that count should go from 4 to 5.

I read the count from the file instead of hard-coding 4, because the same check also serves the full disk. There the header says that writes wait in memory, but I do not want the test to depend on whether some small write still finds room. Comparing the count before and after the normal start pins down what matters, namely that the start is saved exactly once. The gem count in the file is compared with the one in the dump of the same run, which covers the sign-in reward without fixing its size.

The full disk case is cheap to add because SmallDisk already has Fill and Free. The test seeds the player's values, fills the disk, starts the program and expects the same three values in the dump as on the read-only folder. It then frees the space and runs the same check of the next start. Mounting needs root, and an ordinary folder cannot stand in for a full disk in the way that chmod stands in for a read-only one. The test therefore skips with the reason from why() when there is no small disk.

For the damaged file I choose one that is plainly not a database: a little over 8192 bytes of repeated text. A database with one spoiled page would be closer to real damage, but which rows survive then depends on the page layout, and I would be guessing at the expected values. With pure text there is nothing to carry over, so the outcome is definite. The start counts as the first one, the dump shows logTime 1, and the file afterwards holds logTime 1 as well.

The damaged bytes must also still exist somewhere, since the header says that the file is moved aside and not deleted. The header does not spell out the backup name, so I do not assert one. Instead the test walks the data folder and counts the files whose content equals the text that was written. Exactly one is expected. It cannot be prefs.sqlite, because that file is then opened as a sound store that was not moved aside.

The crash test gains a last step for the same reason. Its comment says that after each kill the store opens undamaged and holds every reported high score, and that is judged by the test's own PrefStore. The program reading that folder is the better judge of what a player sees. After the rounds, one more scripted start has to show a stored high score no lower than the highest one reported. The read-only test already ties HIGHSCORES_0 to the first entry under high in the dump, so the expectation rests on an established link.

All these cases need the same run: write the script, start the program, collect its lines and parse the one dump line. Copying that into each test would be poor, so it becomes one helper that returns the JSON value. It expects exit code 0 and exactly one line, and returns null when the line count is wrong. It also parses without exceptions, so a malformed line gives a value that is not an object. Each caller checks is_object before it indexes, which matters because indexing a missing key of a const JSON value is not safe.

Returning a value instead of asserting in the middle of the test also fixes an ordering problem. At present ASSERT_EQ on the line count leaves the test before the chmod back to 0755. For a user other than root, the temporary folder then stays at 0555 and its contents cannot be removed by TempFolder. In the new order the folder is made writable directly after the run, before any check of the dump can return early. When a small disk is in use, it is remounted writable at the same point.

Wait needs attention too, because every scripted run will now pass through it. It reads for up to 60 seconds, ignores whether the output was closed or the time ran out, and then calls waitpid without a limit. A program that hangs with its output open therefore blocks the whole test program. ReadUntil already tells the two cases apart: without firstLine it returns true only at the deadline and false once the output has ended.

So Wait can use that answer. When ReadUntil returns true, it kills the child and returns -1, and the helper's check of the exit code fails. For example, a program that writes its dump line and then loops forever makes the present code wait without end in waitpid. The new code reports -1 after 60 seconds. A program that ends normally closes its output, ReadUntil returns false, and the exit code is read as before.

Wait also throws away what it reads, which is why the read-only test first collects lines for up to 30 seconds itself. If Wait appends to a vector that the caller passes in, one call does both jobs and no late line is lost. The limit for a scripted run is then a single 60 seconds instead of 30 followed by 60. That is ample for three frames, and the test that used the old form is rewritten at the same time.

I leave out the case of another program holding the file. PrefStore has no call that keeps a lock, so the test would have to use SQLite directly or imitate its locks. That ties this file to details of the database library and is better settled closer to the store. No existing check is loosened: the three expectations on the dump move unchanged in value into a shared function, and both the read-only and the full disk test call it.

@@ -86,11 +86,14 @@
     pid_ = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
-  // Waits for it to end by itself; its exit code, or -1.
-  int Wait() {
+  // Waits for it to end by itself, adding the lines it still writes; its exit code, or -1. One
+  // that keeps its output open for 60 seconds is killed.
+  int Wait(std::vector<std::string>& lines) {
+    if (ReadUntil(Clock::now() + std::chrono::seconds(60), lines)) {
+      Kill();
+      return -1;
+    }
     int status = 0;
-    std::vector<std::string> rest;
-    ReadUntil(Clock::now() + std::chrono::seconds(60), rest);
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,9 +110,63 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Starts the program on that data folder for three frames; the dump it printed, or a value that
+// is no object when the run went wrong.
+nlohmann::json DumpAfterStart(const std::string& data) {
+  TempFolder work;
+  TempFolder::Write(work.File("s.txt"), "frames 3\ndump\n");
+  Child child({"--headless", "--data-dir", data, "--script", work.File("s.txt")});
+  EXPECT_TRUE(child.started());
+  if (!child.started()) return nullptr;
+  std::vector<std::string> lines;
+  EXPECT_EQ(child.Wait(lines), 0);
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return nullptr;
+  return nlohmann::json::parse(lines[0], nullptr, false);
+}
+
+// What the player has before a fault: 23 gems, a high score of 4567 and four starts.
+void SavePlayer(const std::string& data) {
+  auto store = engine::PrefStore::OpenFile(data + "/prefs.sqlite");
+  store->SetInt("GemNum", 23);
+  store->SetInt("HIGHSCORES_0", 4567);
+  store->SetInt("logTime", 4);
+  EXPECT_EQ(store->pending(), 0u);
+}
+
+// The dump of a start during the fault shows what SavePlayer saved.
+void ExpectPlayersValues(const nlohmann::json& dump) {
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["prefs"]["GemNum"], 23 + dump["gems"]["SignInGemNum"].get<int>())
+      << "the gems the player had, and the sign-in reward";
+  EXPECT_EQ(dump["high"][0]["stored"], 4567);
+  EXPECT_EQ(dump["prefs"]["logTime"], 5) << "this start counts, in memory";
+}
+
+// With the fault gone the file is sound and holds what the player had, and a start is saved again.
+void ExpectNextStartIsSaved(const std::string& data) {
+  int starts = 0;
+  {
+    auto store = engine::PrefStore::OpenFile(data + "/prefs.sqlite");
+    EXPECT_TRUE(store->movedAside().empty()) << "the fault damaged the store";
+    ASSERT_TRUE(store->writable());
+    EXPECT_EQ(store->GetInt("HIGHSCORES_0"), 4567);
+    EXPECT_GE(store->GetInt("GemNum"), 23);
+    starts = store->GetInt("logTime");
+    EXPECT_GE(starts, 4);
+  }
+  const nlohmann::json dump = DumpAfterStart(data);
+  ASSERT_TRUE(dump.is_object());
+  auto store = engine::PrefStore::OpenFile(data + "/prefs.sqlite");
+  EXPECT_EQ(store->GetInt("logTime"), starts + 1);
+  EXPECT_EQ(store->GetInt("GemNum"), dump["prefs"]["GemNum"].get<int>());
+  EXPECT_EQ(store->GetInt("HIGHSCORES_0"), 4567);
+}
+
 // The bot plays and saves; the process is killed at a random moment, again and again. After each
 // kill the store opens as it is (nothing damaged or moved aside), every high score a level line
 // reported is still there, and the start count counts at least the starts that printed a line.
+// After the last round the program itself starts once more and shows the high score.
 // PAIRLINK_CRASH_ROUNDS sets a longer run.
 TEST(SavedDataCrash, KillingThePlayingProgramAtRandomMomentsLosesNothingReportedSaved) {
   ASSERT_NE(std::getenv("PAIRLINK_BIN"), nullptr) << "PAIRLINK_BIN is not set (run under ctest)";
@@ -162,6 +219,10 @@
       "cleared, high score %d, %.1f s\n",
       rounds, killed, startsSeen, levels, reportedHigh, spent.count());
   EXPECT_GT(levels, 0) << "no round got as far as a cleared level";
+
+  const nlohmann::json dump = DumpAfterStart(data);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_GE(dump["high"][0]["stored"].get<int>(), reportedHigh);
 }
 
 TEST(SavedDataFaults, AReadOnlyDataFolderStillShowsThePlayersGemsAndHighScore) {
@@ -171,26 +232,43 @@
   if (!disk.ok() && geteuid() == 0)
     GTEST_SKIP() << "root ignores folder permissions and " << disk.why();
   const std::string data = disk.ok() ? disk.path() : plain.path();
-  {
-    auto store = engine::PrefStore::OpenFile(data + "/prefs.sqlite");
-    store->SetInt("GemNum", 23);
-    store->SetInt("HIGHSCORES_0", 4567);
-    store->SetInt("logTime", 4);
-  }
+  SavePlayer(data);
   ASSERT_TRUE(disk.ok() ? disk.SetReadOnly(true) : chmod(data.c_str(), 0555) == 0);
-  TempFolder work;
-  TempFolder::Write(work.File("s.txt"), "frames 3\ndump\n");
-  Child child({"--headless", "--data-dir", data, "--script", work.File("s.txt")});
-  std::vector<std::string> lines;
-  child.ReadUntil(Clock::now() + std::chrono::seconds(30), lines);
-  EXPECT_EQ(child.Wait(), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  const nlohmann::json dump = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(dump["prefs"]["GemNum"], 23 + dump["gems"]["SignInGemNum"].get<int>())
-      << "the gems the player had, and the sign-in reward";
-  EXPECT_EQ(dump["high"][0]["stored"], 4567);
-  EXPECT_EQ(dump["prefs"]["logTime"], 5) << "this start counts, in memory";
-  if (!disk.ok()) chmod(data.c_str(), 0755);
+  const nlohmann::json dump = DumpAfterStart(data);
+  // Writable again before any check can end the test, so that the folder can be removed.
+  ASSERT_TRUE(disk.ok() ? disk.SetReadOnly(false) : chmod(data.c_str(), 0755) == 0);
+  ExpectPlayersValues(dump);
+  ExpectNextStartIsSaved(data);
+}
+
+TEST(SavedDataFaults, AFullDiskStillShowsThePlayersValuesAndSavesOnceThereIsRoom) {
+  ASSERT_NE(std::getenv("PAIRLINK_BIN"), nullptr) << "PAIRLINK_BIN is not set (run under ctest)";
+  SmallDisk disk(4 << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  SavePlayer(disk.path());
+  disk.Fill();
+  ExpectPlayersValues(DumpAfterStart(disk.path()));
+  disk.Free();
+  ExpectNextStartIsSaved(disk.path());
+}
+
+TEST(SavedDataFaults, AFileThatIsNoDatabaseIsKeptAsideAndTheProgramStartsAfresh) {
+  ASSERT_NE(std::getenv("PAIRLINK_BIN"), nullptr) << "PAIRLINK_BIN is not set (run under ctest)";
+  TempFolder dir;
+  std::string damaged;
+  while (damaged.size() < 8192) damaged += "this is no database ";
+  TempFolder::Write(dir.File("prefs.sqlite"), damaged);
+  const nlohmann::json dump = DumpAfterStart(dir.path());
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["prefs"]["logTime"], 1) << "nothing to carry over: this is the first start";
+
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    kept += entry.is_regular_file() && TempFolder::Read(entry.path().string()) == damaged;
+  EXPECT_EQ(kept, 1) << "the damaged file is moved, not deleted";
+  auto store = engine::PrefStore::OpenFile(dir.File("prefs.sqlite"));
+  EXPECT_TRUE(store->movedAside().empty()) << "the fresh file is sound";
+  EXPECT_EQ(store->GetInt("logTime"), 1);
 }
 
 }  // namespace
